A headless run that cannot start does not always say so. When no GL context can be had, the reason goes to the error stream alone, so a driver reading the run's output finds no `error` line, although it gets one when the run's folders cannot be prepared. When the game's `applicationDidFinishLaunching()` returns false, the result is ignored and the script or player bot runs against a game that refused to launch. In both cases the run should stop with exit code 1 and give its reason on the error stream and as an `error` line. The existing error stream texts should stay as they are.

There are three points at which `runHeadless` can learn that the run cannot start: the folders cannot be prepared, the GL context cannot be created, or the game declines to launch. Today each is treated differently. The folder failure writes `error` to `err`, prints it through `output.printLine("error", error)` and returns 1. The context failure writes to `err` and returns 1, but prints nothing through `output`. The launch failure is not handled at all, because the result of `app->applicationDidFinishLaunching()` is thrown away.

The context case matters because a headless run has two kinds of reader. A person looks at the error stream, while a driver or a test parses the tab-separated lines of the run's output. The second reader currently gets exit code 1 and no explanation when EGL is missing, which is a likely failure on a fresh machine. The folder branch a few lines earlier already shows the right behaviour, so this is an omission in the `catch` block and not a deliberate distinction.

The launch case is worse, because the failure is hidden. `applicationDidFinishLaunching()` returns a `bool`, and a false result can only mean that the game did not get going. The present code continues to `int code = 0;` and then to the bot or the script. The script probably runs through frames without a scene, and the exit code can then be 0. The contract of `runHeadless` is that 1 means the run could not start, so this result contradicts it.

Take a machine without a usable display, where the exception's text is "no display: EGL error 0x3003". Under the present lines `err` receives "casolara: no display: EGL error 0x3003", `output` receives nothing and the result is 1. Under the new lines `err` receives the same text, `output` also receives a line of kind `error` with that text, and the result is still 1. No clock has been handed to the output at that point, so the line is stamped with time 0.

Now take an application whose `applicationDidFinishLaunching()` returns false, run with a script that only waits a second. At present the false is dropped, `code` starts at 0, and the run probably ends with 0 as if all had gone well. Under the new lines the run returns 1 before it reaches `code`, after writing "casolara: the game failed to launch" to `err` and printing the same text as an `error` line. An application that returns true goes on exactly as before.

I put the reporting in one small function, `reportFailedStart`, which writes the reason to both places and returns the exit code. The alternative is to copy the missing `printLine` call into the `catch` block and write a third copy for the launch. That would work, but the context branch went wrong precisely because each branch does its own reporting. With one function, a later start failure is reported fully by returning its result.

For the context I follow the convention that `prepareRunFolders` already sets: return nothing on failure and leave the line to print in `error`. `openContext` therefore catches the `std::runtime_error`, builds the text with its "casolara: " prefix and returns null. The `error` string declared at the top of `runHeadless` serves both calls. This also removes the empty `context` pointer that is declared first and filled inside a `try`, so the variable can be `const` from its declaration.

I keep the `catch` as narrow as it is now. `HeadlessContext` documents `std::runtime_error` as what it throws when no display or GLES 2 context can be had, so that is an expected outcome of starting. Wrapping the whole launch in a broad handler would turn programming errors in the game into polite start failures, and it would lose the place where they were thrown.

The position of the launch check matters. It comes right after the call and before the choice between the bot and the script, so both kinds of run are covered by one condition. The store seeds have already been handed to `writeStoreSeeds` by then, and I leave that order alone, because the game may read those values while it launches. Returning early is safe for cleanup, since `context` is held by a smart pointer and goes when the function returns, and the error line is printed before that.

For callers, the signature is unchanged, and the program's entry point returns the resulting code directly, except in the call it makes with `round`, where it first stores the result in `code`. Two differences can be noticed: an extra `error` line when the context fails, and exit code 1 instead of a continued run when the game refuses to launch. The desktop window is a separate path, and whether it honours the same `bool` still has to be checked there.

A test should pin down the launch case first, because it needs no broken GL: an application returning false, a script with one command, then checks for exit code 1, the reason on the error stream, one `error` line with the same text, and no sign that the command ran. The same with `--autoplay` should show that the bot is never called. The context case is harder to provoke, but where it can be, the test should compare the `error` line's text with what the error stream received.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/services/log.h"
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Says why the run could not start to both its readers: a person at the error
+// stream, and whatever reads the run's lines. Returns the exit code of such a run.
+int reportFailedStart(HarnessOutput& output, std::ostream& err, const std::string& reason) {
+    err << reason << "\n";
+    output.printLine("error", reason);
+    return 1;
+}
 
 // Tracing is process-wide; the run turns it off again however it ends.
 struct TracingSwitch {
@@ -43,6 +53,17 @@
     return Engine::exists() ? Engine::current().getTime() : 0.0;
 }
 
+// The GL context of the run, current on this thread; null when none can be had,
+// and `error` then holds the line to print.
+std::unique_ptr<HeadlessContext> openContext(const RunOptions& options, std::string& error) {
+    try {
+        return std::make_unique<HeadlessContext>(options.width, options.height);
+    } catch (const std::runtime_error& e) {
+        error = std::string("casolara: ") + e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int runHeadless(const GameHooks& hooks, const RunOptions& options, std::istream& script, std::ostream& out,
@@ -50,24 +71,15 @@
     HarnessOutput output(out);  // first, so that every warning of the launch is printed too
     std::string error;
     const std::optional<RunFolders> folders = prepareRunFolders(options, error);
-    if (!folders) {
-        err << error << "\n";
-        output.printLine("error", error);
-        return 1;
-    }
+    if (!folders) return reportFailedStart(output, err, error);
 
     // Decoded while EGL starts, the longest step of a start; uploaded once the GL is up.
     std::unique_ptr<PicturesDecodedAhead> firstPictures =
         startDecodingAhead(folders->assets, hooks.firstPictures);
     std::unique_ptr<Application> app = hooks.createApp();
     app->initGLContextAttrs();
-    std::unique_ptr<HeadlessContext> context;
-    try {
-        context = std::make_unique<HeadlessContext>(options.width, options.height);
-    } catch (const std::runtime_error& e) {
-        err << "casolara: " << e.what() << "\n";
-        return 1;
-    }
+    const std::unique_ptr<HeadlessContext> context = openContext(options, error);
+    if (!context) return reportFailedStart(output, err, error);
 
     const TracingSwitch tracing(options.trace);
     RunServices services(folders->assets, folders->data, Size(float(options.width), float(options.height)),
@@ -87,7 +99,9 @@
     std::srand(seed);
 
     writeStoreSeeds(services.store, options);
-    app->applicationDidFinishLaunching();
+    // A game that refuses to launch has nothing for the script or the bot to play.
+    if (!app->applicationDidFinishLaunching())
+        return reportFailedStart(output, err, "casolara: the game failed to launch");
 
     int code = 0;
     if (options.autoplay)
